The response tests for StateVariableFilter judge the sample loop only against analog approximations, with tolerances of up to 1 dB. The band-pass response is measured only at 1000 Hz, where one iteration runs per sample, so a fault in the interpolated input or in the order of the integrators could slip through. We want the measured responses held closely, in magnitude and phase, to what the loop's own equations predict, in both modes, at one and two iterations, and at the cabinet settings. Silence at zero output gain should also be shown to preserve the two-iteration input ramp. Existing checks stay.

The response tests take an impulse response and compare gainDb with figures from the analog prototype. The band-pass test allows 0.5 dB at the centre and 1 dB an octave either side, and the low-pass test allows 0.6 dB at the cut-off. These tolerances cannot be much tighter, because the digital loop is not the analog filter. They do show that the filter has roughly the right shape, but they say little about whether process runs the intended recurrence.

The gap is widest at two iterations. In that case process splits the step from previousInput to the new sample into equal increments and runs one pass on each. The band-pass test is configured at 1000 Hz and 44100 Hz, which gives one iteration, so it never reaches that branch. The cabinet settings test does configure an 8485 Hz band-pass with two iterations, but it ends at the damping field and never runs a sample through the filter.

The low-pass test does have a two-iteration row, 6 kHz at 44100 Hz, but its tolerance hides a plausible mistake. Suppose both passes received the new sample instead of a ramp. DC would still pass at 0 dB. The pass itself has gain q at the cut-off, about -3.01 dB, and the correct ramp takes off about 0.4 dB more, giving roughly -3.4 dB. The held input would land somewhere between about -3.4 and -3.0 dB. Both results lie inside -3.0 ± 0.6, so the present check accepts either one.

I therefore want a reference that is exact for this loop. The recurrence is linear and short: low accumulates tuning times the previous band, high is the input minus low minus damping times the previous band, and band accumulates tuning times high. With a one-pass delay written as exp(-j·angle), this solves to a second-order fraction. The low-pass numerator is tuning squared times the delay, and the band-pass numerator is tuning times the first difference. At DC the first difference is zero, so the low-pass gives exactly 1 and the band-pass exactly 0, which agrees with the existing DC checks.

More than one iteration needs two further facts. The input to the passes is the sample stream interpolated by a triangle, whose spectrum is a short cosine sum. The output keeps only the last pass of each sample, so the response at a frequency is the average of the pass responses at its images, one image per iteration. For two iterations the triangle weights become (1 + cos angle)/2 at the wanted image and (1 − cos angle)/2 at the other. With one iteration the sum collapses to the plain pass response, so a single helper serves both branches.

The obvious alternative is a second copy of the loop in double precision, compared sample by sample. I decide against it because the copy would repeat the structure of stateVariableStep and of the ramp, and would therefore probably inherit any misunderstanding in them. A closed form reaches the same answer by a different route, and it fits a file that already measures frequency responses. The other alternative, narrower decibel tolerances around the analog figures, fails because the real deviation of the loop is larger than any useful tolerance.

The reference reads tuning, damping, iterations, outputGain and mode from the configured filter. This keeps the two questions apart. Whether configure chooses the right values is settled by the field checks and their tables, and whether process does the right thing with those values is settled by the response. If the reference recomputed the tuning, one wrong table cell would make both kinds of check fail together.

I compare complex responses rather than decibels, because FrequencyResponse.h already provides responseAt and a wrong delay shows up as phase even where the magnitude is close. The held-input mistake demonstrates this. At 6 kHz its magnitude stays within tolerance, but its input leads by half a pass, and the distance between the two complex responses comes to roughly 0.15. Against a limit of 1e-4 that fails by a wide margin, while the correct ramp agrees up to rounding.

The limit has to leave room for float arithmetic. The slowest cabinet band is 120.512 Hz at 96 kHz, where tuning is only about 0.007 and rounding errors persist for many samples before they decay. My estimate of the accumulated error, even if every rounding error had the same sign, stays below 1e-4, and typical accumulation should be far smaller. An absolute limit also avoids dividing by a response that is zero at DC.

For the cabinet settings, I measure at half, one and two times the configured frequency. The highest of these points is 20 kHz, for the 10 kHz cut at 44100 Hz, which is still below 22050 Hz. The check belongs in the existing loop over settings, since each filter there is freshly configured and its fields have just been verified. Running the impulse moves only the state and the latest outputs, so the settings that the reference reads remain as configured.

The two-iteration band-pass also deserves a check that does not rest on the closed form, so that its shape is clear to a reader. For 8485 Hz and q 1.414 at 44100 Hz, tuning is about 0.511 and the equations give about -0.3 dB at the centre. They give about -6 dB an octave below and about -8 dB an octave above. The analog prototype would be about 7.4 dB down at both, so I do not copy its figures. Staying within 0.5 dB at the centre, below -5 dB at both octaves and below -60 dB at DC is safe and still describes a band-pass.

The low-pass loop gets the same comparison at DC, half the cut-off, the cut-off and twice the cut-off. All of its rows keep twice the cut-off below Nyquist, since the 6 kHz row reaches 12 kHz. The comment there says that the magnitude at the cut-off equals q, which holds for one pass but leaves out the loss from the ramp, so I correct it too.

The zero-gain test compares the state fields at 1000 Hz, where previousInput has no influence on the next output. At two iterations it does matter, because the next ramp starts from it. After ten inputs of 1.0, ten silent inputs of 0.5 and then 0.25, the passes should see 0.625 and 0.25. If the silent samples had been recorded, they would see 0.375 and 0.25. A copy of the filter that skips the silent samples gives the expected output without hand-computed numbers. Both objects go through the same configure calls afterwards, so the comparison does not depend on what configure does to the state.

Nothing in the filter has to change, and the existing assertions keep their limits. The file needs the complex header for the reference, and its opening comment has to describe the new comparison and the second silence test. If a check against the equations ever fails while the field checks pass, the fault lies in the sample loop and not in the choice of coefficients, which is the distinction I want these tests to make.

@@ -2,9 +2,10 @@
  * Tests the scalar StateVariableFilter. configure limits frequency and q, picks the iterations per
  * sample and a tuning value corrected by a table cell, and sets damping and an output gain that
  * depends on the mode; process then runs the band-pass or low-pass loop. Settings are checked
- * field by field against tables of cases. Responses are measured from impulse responses through
- * gainDb. The last test demands that zero output gain gives silence and leaves the state
- * unchanged.
+ * field by field against tables of cases. Responses are measured from impulse responses, through
+ * gainDb against the analog shape and as complex values against the closed form of the loop's
+ * difference equations. The last two tests demand that zero output gain gives silence and leaves
+ * the state unchanged, including the start of the next input ramp.
  */
 #include "dsp/StateVariableFilter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
 std::vector<float> impulseResponseOf(StateVariableFilter& filter, int length = 16384)
 {
     return impulseResponse([&](float x) { return filter.process(x); }, length);
+}
+
+// Largest distance allowed between a measured and a closed-form response; room for float rounding.
+constexpr double kResponseTolerance = 1e-4;
+
+// Response of a single pass of the loop at `angle` radians per pass. With d the one-pass delay:
+// low·(1 − d) = tuning·d·band and band·(1 − d) = tuning·(v − low − damping·d·band).
+std::complex<double> passResponse(const StateVariableFilter& filter, double angle)
+{
+    const double tuning = filter.tuning, damping = filter.damping;
+    const std::complex<double> delay = std::polar(1.0, -angle);
+    const std::complex<double> difference = 1.0 - delay;
+    const std::complex<double> denominator = difference * difference
+        + tuning * damping * delay * difference + tuning * tuning * delay;
+    if (filter.mode == kLowPass)
+        return tuning * tuning * delay / denominator;
+    return tuning * difference / denominator;
+}
+
+// Response of process at f. The passes see the input interpolated by a triangle, and only the
+// last pass of each sample is output, which averages the images of f at the pass rate.
+std::complex<double> loopResponse(const StateVariableFilter& filter, double f, double fs)
+{
+    const int passes = filter.iterations;
+    std::complex<double> sum = 0.0;
+    for (int image = 0; image < passes; ++image) {
+        const double angle = 2.0 * 3.141592653589793 * (f / fs + image) / passes;
+        double triangle = 1.0;
+        for (int i = 1; i < passes; ++i)
+            triangle += 2.0 * (passes - i) / passes * std::cos(i * angle);
+        sum += triangle / passes * passResponse(filter, angle);
+    }
+    return static_cast<double>(filter.outputGain) * sum;
+}
+
+// Distance in the complex plane, so a wrong phase counts as well as a wrong magnitude.
+double loopResponseError(
+    const StateVariableFilter& filter, const std::vector<float>& h, double f, double fs)
+{
+    return std::abs(responseAt(h, f, fs) - loopResponse(filter, f, fs));
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
         EXPECT_NEAR(filter.tuning, expectedTuning, 1e-6 * expectedTuning) << c.name << " at " << c.fs;
         // Damping is the reciprocal of q, so 1.414 gives about 0.707.
         EXPECT_FLOAT_EQ(filter.damping, 1.0f / c.q) << c.name << " at " << c.fs;
+        // With the settings known to be right, process must turn them into the loop's response.
+        const std::vector<float> h = impulseResponseOf(filter);
+        for (double ratio : {0.5, 1.0, 2.0})
+            EXPECT_LT(loopResponseError(filter, h, ratio * c.frequency, c.fs), kResponseTolerance)
+                << c.name << " at " << c.fs << ", " << ratio << " times its frequency";
     }
 }
 
@@ -120,6 +167,24 @@
     EXPECT_NEAR(gainDb(h, 2000.0, fs), -10.0, 1.0) << "octave above";
     // Below -60 dB at DC, so the band-pass must have a real zero there.
     EXPECT_LT(gainDb(h, 0.0, fs), -60.0) << "DC";
+    for (double f : {0.0, 500.0, 1000.0, 2000.0})
+        EXPECT_LT(loopResponseError(filter, h, f, fs), kResponseTolerance) << "f " << f;
+}
+
+TEST(StateVariableFilter, TwoIterationBandPassPeaksNearCentreAndBlocksDc)
+{
+    constexpr double fs = 44100.0;
+    StateVariableFilter filter;
+    filter.configure(fs, 8485.0f, 1.414f, 1.0f, kBandPass);
+    ASSERT_EQ(filter.iterations, 2);
+    const std::vector<float> h = impulseResponseOf(filter);
+    EXPECT_NEAR(gainDb(h, 8485.0, fs), 0.0, 0.5) << "centre";
+    // The loop gives about -6 dB and -8 dB here; this close to Nyquist the sides are not symmetric.
+    EXPECT_LT(gainDb(h, 4242.5, fs), -5.0) << "octave below";
+    EXPECT_LT(gainDb(h, 16970.0, fs), -5.0) << "octave above";
+    EXPECT_LT(gainDb(h, 0.0, fs), -60.0) << "DC at two iterations";
+    for (double f : {0.0, 4242.5, 8485.0, 16970.0})
+        EXPECT_LT(loopResponseError(filter, h, f, fs), kResponseTolerance) << "f " << f;
 }
 
 TEST(StateVariableFilter, LowPassPassesDcIsThreeDbDownAtCutoffAndFallsAbove)
@@ -137,7 +202,11 @@
         const std::vector<float> h = impulseResponseOf(filter);
         // DC passes within 0.01 dB at every rate and iteration count.
         EXPECT_NEAR(gainDb(h, 0.0, c.fs), 0.0, 0.01) << "DC, fc " << c.cutoff << ", fs " << c.fs;
-        // At the cut-off the magnitude equals q, and 20·log10(0.707) ≈ -3.01 dB.
+        for (double ratio : {0.0, 0.5, 1.0, 2.0})
+            EXPECT_LT(loopResponseError(filter, h, ratio * c.cutoff, c.fs), kResponseTolerance)
+                << ratio << " times fc " << c.cutoff << ", fs " << c.fs;
+        // At the cut-off the magnitude of one pass equals q, and 20·log10(0.707) ≈ -3.01 dB. The
+        // input ramp of the two-iteration case takes off about 0.4 dB more.
         EXPECT_NEAR(gainDb(h, c.cutoff, c.fs), -3.0, 0.6) << "cut-off, fc " << c.cutoff << ", fs " << c.fs;
         // An analog second-order low-pass is 24 dB down two octaves up; the digital loop
         // has no zero at Nyquist and falls a little slower as 4·fc nears fs/2.
@@ -168,3 +237,21 @@
     EXPECT_EQ(filter.lowState, low);
     EXPECT_EQ(filter.previousInput, previous);
 }
+
+TEST(StateVariableFilter, ZeroOutputGainHoldsTheInputRampOfTwoIterations)
+{
+    StateVariableFilter filter;
+    filter.configure(44100, 8485, 1.414f, 1.0f, kBandPass);
+    ASSERT_EQ(filter.iterations, 2);
+    for (int i = 0; i < 10; ++i)
+        filter.process(1.0f);
+    filter.configure(44100, 8485, 1.414f, 0.0f, kBandPass);
+    // The copy skips the silent samples but is reconfigured alike.
+    StateVariableFilter undisturbed = filter;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(filter.process(0.5f), 0.0f);
+    filter.configure(44100, 8485, 1.414f, 1.0f, kBandPass);
+    undisturbed.configure(44100, 8485, 1.414f, 1.0f, kBandPass);
+    // The ramp to 0.25 must start from the input before the silence, not from 0.5.
+    EXPECT_FLOAT_EQ(filter.process(0.25f), undisturbed.process(0.25f));
+}
